The pak tests read entries back and compare their contents, but they hardly look at what the archive listing says about those entries. A wrong stored name, size or time in `GetEntries` could slip through while the contents still read correctly.

Please cover the listing for a packed folder, for a file that a later archive replaces, and for an archive with hand-picked names and times. That last one should include an empty file and a name of the longest permitted length, and should confirm that each listed offset leads to the file's data. A failed comparison should show name, size and time together.

The listing returned by `GetEntries` is a public part of `PakInterface`, meant for showing an archive's content. Each `PakEntry` carries the name as stored, the size, the time and the offset of the data. Apart from the `images\*.*` search in the packed-folder test, the checks on entries in the two existing tests I want to extend go through `ReadFile`, which returns only contents. They prove that the right bytes arrive, but say nothing about the name or time recorded beside them.

The packed-folder test shows the gap. It reads `EMPTY` and gets an empty string, and it reads `MAIN.PAK` and gets `<missing>`. If the reader stored the upper-cased key as the entry's name, both results would stay the same, because a lookup ignores letter case anyway. A tool that prints the listing would then show `EMPTY` where the folder holds `empty`, and these two reads would not notice.

`LaterArchiveWins` has a similar blind spot. Both archives hold the same file under different spellings, and the test checks that `same.txt` reads as `second`. Suppose the replacement updated the offset and size but kept the earlier name and time. The read would still give `second`. The entry of the second archive is also added with time 0, which is an easy value to get by accident, so a time lost on the way would look just like a correct one.

I want one helper, `ListedEntry`, which finds a path in `GetEntries` and turns name, size and time into a single text. Comparing three fields separately in every test would need a lookup and three expectations each time, and a failure would show one field without the others. With one string, a mismatch prints the whole record. An unknown path gives `<missing>`, the marker the tests already use for a failed open, so a missing entry is a readable mismatch rather than an exception.

The helper has to use the same key as the reader. The map is keyed by the upper-cased name with backslashes, and `PakInterface::NormalizePath` is the public function that produces this form, so `ListedEntry` calls it instead of repeating the rules. A test can therefore ask for `images/foo.png` and see `Images\Foo.PNG size 3` followed by the time. That one comparison shows that the lookup ignores the spelling and that the listing keeps it.

For the packed folder, the expected time is `PakWriter::kFixedFileTime`, because the writer stamps every packed file with that constant. I build the expected text from the constant rather than from its digits, so the test follows the writer's definition. The empty file is worth listing as well: it should appear as `empty size 0` with the same time, which keeps a present but empty file distinct from an absent one. The archive's own name, `main.pak`, must give `<missing>` in the listing just as it does when read.

In `LaterArchiveWins` I give the replacing entry time 1. After the first archive is mounted, `same.txt` should list as `same.txt size 5 time 0`. After the second, the same lookup should give `SAME.TXT size 6 time 1`, so all three fields have to change together. The file that only the first archive holds should stay at `only_first.txt size 1 time 0`. Under the present checks, a stale name or time on the replaced entry passes; under the new ones it fails with both records in the message.

The remaining cases need values that a folder on disk does not supply, so they go into a test of their own that builds an archive through `PakWriter`. The time `0x0102030405060708` has eight different bytes, so any byte order mistake changes it. The time with all 64 bits set catches a truncated or sign-confused read at the upper limit. The name of `PakFormat::kMaxNameLength` characters, which is 255, fills the one-byte length field completely. An entry without data sits between the two that have some, so a mistake in advancing the offset would affect the last one.

That test also checks the offset, which `ListedEntry` leaves out because its value depends on the lengths of all names in the table. Writing down a number would make the test brittle. Instead it takes the bytes from `Build`, unscrambles the range given by the listed offset and size, and compares the result with the text that went in. Before touching the bytes it asserts that the range ends within the archive, so a wrong offset fails cleanly instead of reading past the vector. The listing comparison is an `ASSERT_EQ` for a related reason: the `at` call after it then only runs for an entry known to exist.

I look entries up by name and do not compare the total number of entries with the number of files, since a mounted archive probably has an entry for itself too. Nothing in the reader or writer has to change, because the expectations follow from the documented meaning of the fields. The existing checks stay as strict as they are, and the comment at the top gains a sentence on the helper.

@@ -5,6 +5,7 @@
  * a name, drains it and closes it. Tests that rely on names relative to the current folder use the
  * PakInCurrentFolder fixture, which changes that process-wide setting and puts it back. Most tests
  * mount into an interface of their own, while the wrapper test works on the shared gPakInterface.
+ * ListedEntry shows what GetEntries holds for a name, for checks on more than the contents.
  */
 #include "framework/core/PakFormat.h"
 #include "framework/core/PakInterface.h"
@@ -66,6 +67,17 @@
     const std::string out = ReadAll(pak, stream);
     pak.FClose(stream);
     return out;
+}
+
+// What GetEntries lists for a path: stored name, size and time in one text, so that a mismatch
+// shows all three. A path without an entry gives the same marker as ReadFile.
+std::string ListedEntry(const PakInterface& pak, const std::string& path)
+{
+    const auto found = pak.GetEntries().find(PakInterface::NormalizePath(path));
+    if (found == pak.GetEntries().end())
+        return "<missing>";
+    const PakEntry& entry = found->second;
+    return entry.name + " size " + std::to_string(entry.size) + " time " + std::to_string(entry.fileTime);
 }
 
 // Runs a test inside a scratch folder, since archive names are relative to the current folder.
@@ -153,6 +165,13 @@
     EXPECT_EQ(ReadFile(pak, "top.xml"), "<a/>");
     EXPECT_EQ(ReadFile(pak, "EMPTY"), "");
     EXPECT_EQ(ReadFile(pak, "MAIN.PAK"), "<missing>");
+
+    // The lookup ignores the spelling, but the listing keeps the one the file was packed with.
+    const std::string fixedTime = " time " + std::to_string(PakWriter::kFixedFileTime);
+    EXPECT_EQ(ListedEntry(pak, "images/foo.png"), "Images\\Foo.PNG size 3" + fixedTime);
+    EXPECT_EQ(ListedEntry(pak, "IMAGES/SUB/DEEP.TXT"), "Images\\Sub\\deep.txt size 3" + fixedTime);
+    EXPECT_EQ(ListedEntry(pak, "EMPTY"), "empty size 0" + fixedTime);
+    EXPECT_EQ(ListedEntry(pak, "main.pak"), "<missing>");
 
     PakFindData data;
     // The star also matches across folder separators, so deep.txt in Images/Sub is found as well.
@@ -549,12 +568,50 @@
     PakWriter second;
     // Spelled in capitals to show that replacement goes by the normalized name. Entries are
     // replaced one by one, so only_first.txt of the earlier archive remains available.
-    second.AddFile("SAME.TXT", Bytes("second"), 0);
+    second.AddFile("SAME.TXT", Bytes("second"), 1);
     PakInterface pak;
     ASSERT_TRUE(pak.AddArchive(WriteArchive(folder, "1.pak", first)));
+    EXPECT_EQ(ListedEntry(pak, "same.txt"), "same.txt size 5 time 0");
     ASSERT_TRUE(pak.AddArchive(WriteArchive(folder, "2.pak", second)));
     EXPECT_EQ(ReadFile(pak, "same.txt"), "second");
     EXPECT_EQ(ReadFile(pak, "only_first.txt"), "1");
+    // Name, size and time are replaced together with the contents.
+    EXPECT_EQ(ListedEntry(pak, "same.txt"), "SAME.TXT size 6 time 1");
+    EXPECT_EQ(ListedEntry(pak, "only_first.txt"), "only_first.txt size 1 time 0");
+}
+
+TEST(PakInterface, EntriesListWhatTheArchiveStores)
+{
+    testsupport::TempFolder folder;
+    // The first time has eight different bytes, so a wrong byte order shows. The last entry has
+    // the longest name and the highest time that the format can hold.
+    const struct {
+        std::string name;
+        std::string text;
+        uint64_t fileTime;
+    } files[] = {
+        {"Mixed\\Case.TXT", "first data", 0x0102030405060708ull},
+        {"Mixed\\none.bin", "", 0},
+        {std::string(PakFormat::kMaxNameLength, 'n'), "last", 0xFFFFFFFFFFFFFFFFull},
+    };
+    PakWriter writer;
+    for (const auto& f : files)
+        ASSERT_TRUE(writer.AddFile(f.name, Bytes(f.text), f.fileTime)) << f.name;
+    const std::vector<uint8_t> bytes = writer.Build();
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddArchive(WriteArchive(folder, "t.pak", bytes)));
+
+    for (const auto& f : files) {
+        ASSERT_EQ(ListedEntry(pak, f.name), f.name + " size " + std::to_string(f.text.size()) + " time " +
+                                                std::to_string(f.fileTime));
+        // The offset counts from the start of the archive file and leads to the scrambled data.
+        const PakEntry& entry = pak.GetEntries().at(PakInterface::NormalizePath(f.name));
+        ASSERT_LE(entry.offset + entry.size, bytes.size()) << f.name;
+        std::string stored;
+        for (uint64_t i = 0; i < entry.size; ++i)
+            stored += static_cast<char>(PakFormat::Unscramble(bytes[entry.offset + i]));
+        EXPECT_EQ(stored, f.text) << f.name;
+    }
 }
 
 TEST(PakInterface, NormalizePath)
